The growth-failure and flush-failure registry tests each spell out the same check that a poisoned disk table refuses a look-up, including the full message text. State that expectation once for both tests, so that they cannot drift apart, and keep what they verify unchanged.

Both tests end their loop body in the same way. They set `io.after` to -1 so that no further fault is injected, look up a key, assert that the result is not ok, and compare the error text with "unit ID registry disk table is unavailable after an I/O failure". The growth test looks up `key_of(0)` and the flush test looks up `key_of(1)`; the rest of the check is identical. If the wording changes, both copies have to be found and changed, and a reader has to compare them to see that they mean the same thing.

I move the look-up and its two checks into a small free function, `expect_disk_table_refuses`, which takes the registry and the key. Sharing only a constant for the message would still leave the look-up and the `ASSERT_FALSE` written twice. I keep `io.after = -1` in the tests, because switching the fault off is part of each test's own sequence, and it shows that the refusal comes from the registry and not from another injected error. Tests that check refusals against a message chosen per case probably need their own form, so I leave them alone.

The checks give the same results as before. With `key_of(0)`, which is "unit-0", the growth test expects a failed look-up with that message today, and the function expects the same failure and message for the same key. With `key_of(1)`, which is "unit-1", the same holds for the flush test. Passing the key as a `std::string_view` is safe, because the temporary string from `key_of` lives until the call has returned.

One difference appears only when the check fails. `ASSERT_FALSE` inside the function returns from the function and not from the test, so the loop goes on to its next case. That is harmless, because the check is the last statement of the loop body in both tests, and the assertion still stops `error()` from being read on a successful result. No new test is needed: these two tests already pin the refusal after a failed growth and after a failed flush.

@@ -375,6 +375,14 @@
   }
 }
 
+// After a failed operation on the disk table, looking up `key` is refused with the table's message.
+void expect_disk_table_refuses(UnitIdRegistry& r, std::string_view key) {
+  auto refused = r.lookup_unit_id(key);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display(),
+            "unit ID registry disk table is unavailable after an I/O failure");
+}
+
 TEST(UnitIdRegistryTest, AFailedGrowthPoisonsTheDiskTable) {
   // The key that passes 70% finds its vacant slot, then grows the table. With the whole table
   // summarised that takes no read, so the first read is the growth's read of the old table; without
@@ -407,10 +415,7 @@
     EXPECT_EQ(failed.error().raw_errno(), EIO);
     EXPECT_EQ(r.slot_count(), c.slots);
     io.after = -1;
-    auto refused = r.lookup_unit_id(key_of(0));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().display(),
-              "unit ID registry disk table is unavailable after an I/O failure");
+    expect_disk_table_refuses(r, key_of(0));
   }
 }
 
@@ -484,10 +489,7 @@
     EXPECT_EQ(failure->raw_errno(), EIO);
     EXPECT_TRUE(r.poisoned());
     io.after = -1;
-    auto refused = r.lookup_unit_id(key_of(1));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().display(),
-              "unit ID registry disk table is unavailable after an I/O failure");
+    expect_disk_table_refuses(r, key_of(1));
   }
 }
 
